When `--check` meets a line tagged with a seeded function, such as CityHash64WithSeed, and the command line does not select that function, the line is treated as improperly formatted. A list written with `--tag` and a seed then fails with "no properly formatted checksum lines found", although nothing is wrong with the list. Users should be told that the seed is missing, for which function, and which options supply it. With `--warn`, the message for such a line should give the reason too. Tallies and exit codes stay as they are, `--status` prints no such advice, and the help text explains the rule.

The checker treats two different situations as one. A line can be malformed because its text makes no sense, or because its tag names a seeded function that the command line does not choose. In the second case the program understands the line perfectly well but cannot compute a hash, since a tag carries the function's name and not its seed. The comment in `ParseList` admits this: the line counts as malformed "although its syntax was accepted".

The cause is that the reason is lost at that point. `ParseList` sets `item.kind` to `LineKind::Malformed` and records nothing else. When the results are printed in `CheckList`, the code sees only a kind that is not `Entry`, so it can only increment `malformed` and, with `Report::Warn`, print "improperly formatted CityHash checksum line".

The worst case is also the most natural one. Someone writes a list with `--tag --seed=5` and later runs `--check` on it without repeating the seed. Take a list called sums with two lines, both tagged CityHash64WithSeed. Both items become malformed, so `properly_formatted` is 2 minus 2, which is 0. The present code reports "sums: no properly formatted checksum lines found" and returns false. That message sends the user looking for damage in a file that is fine.

With the new code the same run still prints that sentence and still returns false, but a second message follows: "sums: 2 lines from line 1 on need the seed of CityHash64WithSeed; check them with --algorithm=64 --seed=N". The function name comes from `FunctionName`, which probably gives the same spelling as the tag and the help text. N is a placeholder, because the program has no way to know the seed.

A mixed list shows the other path. Suppose line 1 is garbage, line 2 is tagged CityHash128WithSeed, and line 3 is a plain 64-bit line that matches, checked with `--warn` and no seed. Today lines 1 and 2 get the same per-line wording, followed by "WARNING: 2 lines are improperly formatted". Afterwards the warning for line 2 ends in "(CityHash128WithSeed without its seed)", the count of 2 is unchanged, and "sums: line 2 needs the seed of CityHash128WithSeed; check it with --algorithm=128 --seed=N" comes right after it.

I considered giving these lines a tally and a kind of their own, so that they no longer count as improperly formatted. That would be purer, but it would change what `--strict` sees, the number in the warning and the point at which a list is declared to have no usable lines. Scripts may depend on those. I therefore keep the lines in `malformed` and only add an explanation. For the same reason the per-line warning keeps its current wording and gains a suffix, rather than being replaced by a new sentence.

To carry the reason I add an optional `Function` to `CheckItem`, which `ParseList` fills from the entry's tag in the branch that has no selection. An optional suits this better than a flag, because the reporting code needs the function itself and not only the fact that something is missing. It is also safe by construction: if a line ever reached that branch without a tag, the field would stay empty and the line would be reported exactly as it is now.

The advice has to name options that really select the function. The help text says that `--seed` means CityHash64WithSeed with 64 bits and CityHash128WithSeed with 128 bits, while `--seeds` belongs to 64 bits only. I spell out `--algorithm` in all three cases, even though 64 is the default, because the user may have chosen another width on the failing command line and might otherwise just append the seed to it. `SeedOptions` lists the unseeded functions as explicit cases as well, so a compiler that checks switches can point at it if the enumeration grows.

A list can contain lines of more than one seeded function, and a command line selects one function, so a single piece of advice for the whole list would be wrong. I group the lines by function, in the order in which they first appear, and print one message per group. There are three seeded functions, so a linear search through a small vector is enough. Each group also remembers its first line number, which gives the user a place to look without having to run again with `--warn`.

I count in the lambda that prints results, next to `++malformed`, rather than by scanning `items` beforehand. `RunInOrder` stops calling that lambda once it returns false after a failed write. Counting in the same place keeps the advice consistent with the malformed tally printed just before it. The lambda runs on the calling thread, so the new vector needs no lock, just as the existing counters need none.

The advice has to appear on two paths. One is the early return for a list with no properly formatted line, the other is the block of warnings that follows it. On the early path the present message is printed even with `--status`, and I leave that alone, but I guard the advice with `status_only`, because that option promises silence. The later block is already inside a `!status_only` test. With `--quiet` the advice does appear, in line with the other warnings there, since that option only drops the OK lines.

One case remains outside this change on purpose. If the function is selected but the seed is wrong, the line is hashed and compared like any other, and it comes out as a mismatch. The list does not record its seed, so the program cannot tell a wrong seed from a changed file. The new text therefore speaks only of a seed that is needed and does not claim to check the one that was given.

The help text also needs a few words. It says that the function is read from the tag and that the seed options apply to lines of the chosen width, but a reader has to deduce what happens to a seeded tag when its options are absent. I add that such a line needs the same options as when the list was made, that it otherwise counts as improperly formatted, and that one run can check the lines of one seeded function.

Tests should pin down the two-line list without a seed: exit code 1, the old sentence, then the advice with its count and first line. The same list with the right seed should print no advice, and with `--status` the advice should be absent. A list with two seeded functions should give two messages in order of first appearance. A single such line should get the singular wording, and a garbage line under `--warn` should keep its present warning without a suffix.

@@ -66,6 +66,11 @@
 read from the tag, or from the number of hex digits; --seed and --seeds apply
 to lines of the width chosen with --algorithm.  Lines may end in CR LF.
 
+A line tagged with a seeded function needs the same --algorithm and --seed or
+--seeds as when the list was made, for a tag does not hold the seed.  Without
+them the line counts as improperly formatted, and a message names the options
+to give.  One run can check the lines of one seeded function.
+
 Files are mapped into memory, or read whole when they cannot be mapped
 (pipes, terminals, devices); an input larger than the address space is
 refused.
@@ -175,6 +180,9 @@
     std::size_t line_number = 0;
     Selection selection;
     CheckEntry entry;
+    // The seeded function named by the tag when the command line does not choose it. Set only on
+    // a Malformed item, and empty when the text of the line itself is at fault.
+    std::optional<Function> lacks_seed_for;
 };
 
 // The function a line asks for: a tag names it, but a seeded one needs its
@@ -192,7 +200,7 @@
             return chosen;
         }
         // The line's seed is unknown, so no hash can be computed for it; ParseList turns this into
-        // a malformed line.
+        // a malformed line and keeps the function, so that the user can be told what to give.
         return std::nullopt;
     }
     if (chosen_width) {
@@ -231,8 +239,9 @@
                 item.selection = *selection;
             } else {
                 // From here on the line counts as malformed, for --warn and --strict too, although
-                // its syntax was accepted.
+                // its syntax was accepted. The function is kept to explain why.
                 item.kind = LineKind::Malformed;
+                item.lacks_seed_for = item.entry.tagged;
             }
         }
         items.push_back(std::move(item));
@@ -255,6 +264,77 @@
 // message when the count is 0.
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return "WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The options that choose a seeded function, as a user would type them; empty for a function that
+// takes no seed. The width is always spelled out, because the command line at hand may have chosen
+// another one.
+std::string_view SeedOptions(Function function) {
+    switch (function) {
+    case Function::City64WithSeed:
+        return "--algorithm=64 --seed=N";
+    case Function::City64WithSeeds:
+        return "--algorithm=64 --seeds=A,B";
+    case Function::City128WithSeed:
+        return "--algorithm=128 --seed=N";
+    case Function::City32:
+    case Function::City64:
+    case Function::City128:
+        break;
+    }
+    return {};
+}
+
+// The lines of one list that are tagged with the same seeded function and lack its seed. They are
+// part of the malformed tally as well; this one only serves to explain them.
+struct SeedlessLines {
+    Function function = Function::City64WithSeed;
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+};
+
+// Keeps one element for each function, in the order in which the list first names them. There are
+// only three seeded functions, so a linear search is enough.
+void CountSeedless(std::vector<SeedlessLines>& seedless, Function function,
+                   std::size_t line_number) {
+    for (SeedlessLines& lines : seedless) {
+        if (lines.function == function) {
+            ++lines.count;
+            return;
+        }
+    }
+    seedless.push_back(SeedlessLines{function, 1, line_number});
+}
+
+// One message for each function, as each needs options of its own and so a run of its own.
+void ReportSeedless(const std::string& list, const std::vector<SeedlessLines>& seedless) {
+    for (const SeedlessLines& lines : seedless) {
+        const bool single = lines.count == 1;
+        const std::string first = "line " + std::to_string(lines.first_line);
+        std::string message = DisplayName(list) + ": ";
+        if (single) {
+            message.append(first).append(" needs");
+        } else {
+            message.append(std::to_string(lines.count));
+            message.append(" lines from ").append(first).append(" on need");
+        }
+        message.append(" the seed of ").append(FunctionName(lines.function));
+        message.append(single ? "; check it with " : "; check them with ");
+        message.append(SeedOptions(lines.function));
+        ReportError(message);
+    }
+}
+
+// The --warn message for one malformed line, with the reason when it is only the seed that is
+// missing.
+std::string LineWarning(const std::string& list, const CheckItem& item) {
+    std::string message = DisplayName(list) + ": " + std::to_string(item.line_number) +
+                          ": improperly formatted CityHash checksum line";
+    if (item.lacks_seed_for) {
+        message.append(" (").append(FunctionName(*item.lacks_seed_for));
+        message.append(" without its seed)");
+    }
+    return message;
 }
 
 // Checks one list; true when every listed file was read and matched.
@@ -276,6 +356,8 @@
     // Malformed lines count as inputs here, so they lower the number of spare threads a little.
     const unsigned spare = SpareThreads(options.jobs, items.size());
     std::size_t malformed = 0;
+    // Explains a part of malformed, so its counts never add to the other tallies.
+    std::vector<SeedlessLines> seedless;
     std::size_t unreadable = 0;
     std::size_t mismatched = 0;
     std::size_t matched = 0;
@@ -293,9 +375,11 @@
             const CheckItem& item = items[i];
             if (item.kind != LineKind::Entry) {
                 ++malformed;
+                if (item.lacks_seed_for) {
+                    CountSeedless(seedless, *item.lacks_seed_for, item.line_number);
+                }
                 if (options.report == Report::Warn) {
-                    ReportError(DisplayName(list) + ": " + std::to_string(item.line_number) +
-                                ": improperly formatted CityHash checksum line");
+                    ReportError(LineWarning(list, item));
                 }
                 return true;
             }
@@ -327,12 +411,19 @@
     // line, such as an empty one, where items.size() and malformed are both 0.
     if (properly_formatted == 0) {
         ReportError(DisplayName(list) + ": no properly formatted checksum lines found");
+        // A sound list made with --tag and a seed ends here when the seed is not given again, so
+        // the message above must not be the last word.
+        if (!status_only) {
+            ReportSeedless(list, seedless);
+        }
         return false;
     }
     if (!status_only) {
         if (malformed != 0) {
             ReportError(Counted(malformed, "line is improperly formatted",
                                 "lines are improperly formatted"));
+            // These lines are among those just counted, so the advice follows the count.
+            ReportSeedless(list, seedless);
         }
         if (unreadable != 0) {
             ReportError(Counted(unreadable, "listed file could not be read",
